The multi-row delete test with frame hooks passes on runs that it should reject. The after hooks could all come at the end, after the last row, and nothing would fail. Another row's hook could start while the third row's hook is still spinning its event loop. The re-read list is only counted, so three wrong rows would do. If the stop button is missing, the test crashes, and if there is no dialog, the stop is silently skipped. Please make the test fail cleanly in each of these cases, and keep the existing checks.

The test records what the hooks see in two separate lists. `PrzedUsunieciem` appends the id to `przed`, and `PoUsunieciu` appends it to `po`. Because the lists are separate, nothing records how the two kinds of call interleave. The final checks make this worse, since `ramka.po` is sorted before it is compared with `usuniete`. The comparison therefore shows which rows got an after hook, but says nothing about when.

A concrete run shows the gap. Take companies with ids 1 to 6, started in that order, where 2 is refused and the delete is stopped during 4. A correct run calls the hooks as before 1, after 1, before 2, before 3, after 3, before 4, after 4. A faulty run could call before 1, 2, 3 and 4, and only then after 1, 3 and 4. Both runs leave `przed` as {1, 2, 3, 4} and the sorted `po` as {1, 3, 4}, so the present checks cannot tell them apart. `PoUsunieciu` does expect the row to be gone, but that also holds when the hook comes late.

I want one list that holds both kinds of call in the order they happen. A `QList<int>` is enough if the before hook appends the id and the after hook appends the negated id, because the ids come from the company table's key and are probably always positive. The correct run then gives {1, -1, 2, 3, -3, 4, -4}, and the faulty one gives {1, 2, 3, 4, -1, -3, -4}. I prefer this to a small struct with a kind field, because the file already compares lists of ints and a failure prints as plain numbers. Simply not sorting `po` would not be enough, since {1, 3, 4} is in the right order in both runs.

The expected sequence should not assume the order in which the selection hands out rows. I cannot say from the test itself that this order matches the insertion order, so I build the expectation from `ramka.przed`. Each started row contributes its id, followed by its negated id unless it is `ramka.odmowa`. This pins the interleaving, and it also pins that the refused row gets no after hook and that the fourth row still gets its own after the stop. The selection order stays free.

The third row's hook runs its own `QEventLoop` for 30 milliseconds, as a message box would. The worker hands each window hook to the frame's thread and waits for the answer, so no other row's hook should run during that loop. At present nothing checks this at the point where it would go wrong. I copy the sequence before `petla.exec()` and compare it afterwards. A violation is then reported right where it happens, and the final comparison would catch it as well.

The chain of `if` statements in `wPrzed` has a related weakness, because it reads `ramka.przed.size()` again for each condition. If a fourth row did slip in during the nested loop, the outer call would come back, find a size of 4 and click the stop button on behalf of the third row. A `switch` reads the size once on entry, so each call acts only for the row that it was made for. For the sizes 1 to 4 of a correct run, the actions are the same as today.

The stop itself has two bad ways to fail. When `okno` is null, the condition is false and the click is silently skipped, so the only hints are wrong counts later. When the dialog exists but has no `bPrzerwij`, `findChild` returns null and `click()` is called through a null pointer, which most likely takes down the whole test program. I look the button up once and use `ASSERT_NE` on it. The lambda returns nothing, so the assertion can return from it, and the failure says what is missing.

The last check counts the ids in the list and expects 3. A list that showed a deleted company in place of a remaining one would still pass. I need the companies that are left, so I replace `std::copy_if` with `std::partition_copy`, which fills `pozostale` and `usuniete` in one pass over `firmy` with the same `istniejeFirma` question. In the example `pozostale` is {2, 5, 6}. A list showing {1, 5, 6} passes today and fails against that.

The grid's own order is not what this test is about, so I sort the listed ids before comparing them. `firmy` holds ids that `firma` returns as the largest key after each insert, so it is ascending and `pozostale` is too. The count of 3 stays, because its message says directly that the list was read again.

The existing expectations on threads, row existence, started rows and `wlasne` stay as they are. The new expectations rest on the worker handling one row at a time and on the frame's one-row delete calling both hooks itself. The first is how the worker is documented, and the second is probably so, because that delete is meant to do the row's whole work. The test should pass on both engines, since nothing added here depends on the database.

@@ -26,6 +26,9 @@
     QList<int> przed;
     QList<int> po;
     QList<int> wlasne; // rows that went through the frame's own one-row delete
+    // Both hooks in the order they ran: the row's id before its delete, the
+    // negated id after it. przed and po alone do not tell how they interleave.
+    QList<int> kroki;
 
     bool Usuwanie_rekordu(int id) override
     {
@@ -39,6 +42,7 @@
         EXPECT_EQ(QThread::currentThread(), thread());
         EXPECT_TRUE(istniejeFirma(id)) << id;
         przed << id;
+        kroki << id;
         wPrzed();
         return id != odmowa;
     }
@@ -48,6 +52,7 @@
         EXPECT_EQ(QThread::currentThread(), thread());
         EXPECT_FALSE(istniejeFirma(id)) << id;
         po << id;
+        kroki << -id;
         return true;
     }
 };
@@ -67,15 +72,29 @@
     ramka.InicjujRamke(u"partners.dll"_s, false, QString(), u"lista_testowa"_s);
     QPointer<QDialog> okno;
     ramka.wPrzed = [&] {
-        if (ramka.przed.size() == 2)
+        // The size is read once: a row wrongly let in by the event loop below
+        // must not make this call act for that row too.
+        switch (ramka.przed.size()) {
+        case 2:
             ramka.odmowa = ramka.przed.last();
-        if (ramka.przed.size() == 3) {
+            break;
+        case 3: {
+            const QList<int> przedPetla = ramka.kroki;
             QEventLoop petla;
             QTimer::singleShot(30, &petla, &QEventLoop::quit);
             petla.exec();
+            EXPECT_EQ(ramka.kroki, przedPetla) << "no other hook runs while this one is unanswered";
+            break;
         }
-        if (ramka.przed.size() == 4 && okno)
-            okno->findChild<QPushButton *>(u"bPrzerwij"_s)->click();
+        case 4: {
+            auto *przerwij = okno ? okno->findChild<QPushButton *>(u"bPrzerwij"_s) : nullptr;
+            ASSERT_NE(przerwij, nullptr) << "no dialog or no button to stop the delete with";
+            przerwij->click();
+            break;
+        }
+        default:
+            break;
+        }
     };
     ramka.akcja(u"pZaznaczAll"_s)->trigger();
     prompter().setDefaultMessageAnswer(host::mb::IdYes);
@@ -87,7 +106,9 @@
     EXPECT_EQ(prompter().questionsOf(host::ScriptedPrompter::Kind::Modal).size(), 1);
 
     QList<int> usuniete;
-    std::copy_if(firmy.cbegin(), firmy.cend(), std::back_inserter(usuniete), [](int id) { return !istniejeFirma(id); });
+    QList<int> pozostale;
+    std::partition_copy(firmy.cbegin(), firmy.cend(), std::back_inserter(pozostale), std::back_inserter(usuniete),
+                        istniejeFirma);
     // The row under way when stopped is finished; none is started after it.
     EXPECT_EQ(ramka.przed.size(), 4);
     EXPECT_EQ(ramka.wlasne, ramka.przed) << "each row goes through the overridable one-row delete";
@@ -95,7 +116,20 @@
     EXPECT_FALSE(usuniete.contains(ramka.odmowa));
     std::sort(ramka.po.begin(), ramka.po.end());
     EXPECT_EQ(ramka.po, usuniete);
+    // Each started row is done with, its after hook included, before the next
+    // one starts; the refused row has no after hook.
+    const QList<int> &zaczete = ramka.przed;
+    QList<int> kroki;
+    for (int id : zaczete) {
+        kroki << id;
+        if (id != ramka.odmowa)
+            kroki << -id;
+    }
+    EXPECT_EQ(ramka.kroki, kroki) << "the hooks run around their own row";
     EXPECT_EQ(ids(ramka).size(), 3) << "the list is read again";
+    QList<int> naLiscie = ids(ramka);
+    std::sort(naLiscie.begin(), naLiscie.end());
+    EXPECT_EQ(naLiscie, pozostale) << "the list shows the companies that are left";
 }
 
 MALVO_INSTANTIATE_FOR_ENGINES(UsuwanieHakiRamkiTest);
